The two tests in Language_test.cpp that open the main window each repeat the steps that make a temporary data folder, point the start options at it and remove it at the end. When one of their checks fails, the removal is skipped and the folder stays in the system's temporary directory. Share that setup between the two tests, and have the folder removed after a failed check too.

Both englishWindowsKeepNoPolishText and englishDialogsKeepNoPolishText build a path from temp_directory_path(), a prefix and the process id. Each then creates the folder, opens a bare block, sets options.dataDirectory and calls fs::remove_all(dir) after the block. Only the prefix differs. The block is there so that the TMainForm is destroyed before its folder goes. The weakness is that QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Inside the block that means leaving the test function itself, so fs::remove_all(dir) never runs.

Suppose the process id is 4242 and the final QCOMPARE in the first test finds a text other than "&Sequences". At present the function returns there, and vantorel-language-4242 stays in the temporary directory with whatever the window wrote to it. A later run that happens to get the same id would start on those files, because create_directories accepts a folder that already exists. With the setup in withOwnDataFolder, the same failure returns only from the lambda. Control comes back to the helper, which removes vantorel-language-4242. When every check passes, the folder is created and removed just as it is now.

I considered a small guard object whose destructor removes the folder. It would also cover a failed check, but it would make the bare blocks pointless, and taking them out would re-indent both test bodies for no gain in meaning. A helper that takes the test body as a callable lets the lambda stand exactly where the block stands. QTestLib's init() and cleanup() slots would be another way, but they run around every test function, while this folder belongs to the two tests that open a main window.

The order of destruction has to stay as it is. The form, the answerer and the dialogs are locals of the lambda, so they are gone before the helper reaches remove_all, and anything the form still writes while closing lands in an existing folder. The helper hands over a StartOptions with dataDirectory already set, which saves both tests those two lines as well. The generator list dialog also needs a path in the folder, so it now builds one from options.dataDirectory. For id 4242 that is still generators.vt2 inside vantorel-dialogs-4242. An exception thrown from a test body would still skip the removal, as it does today; I leave that alone, since the failure path that matters here is a check that returns.

A failed check now ends the lambda and not the test function directly. That is safe only because nothing follows the call in either test, so no later statement runs on a half-finished state. QTestLib has already recorded the failure by then, so the test still counts as failed. No check changes, and the two existing tests exercise the helper on their passing path. I see no need for a test of the helper itself, because its failing path would require a check that fails on purpose.

@@ -162,6 +162,20 @@
     QSet<QString> pressed_;
 };
 
+// Runs `test` with start options that name a data folder of its own, and removes the folder
+// afterwards. A failed check returns from `test` alone, so the folder goes then too.
+template <typename Test>
+void withOwnDataFolder(const std::string& name, Test test)
+{
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantorel-" + name + "-" + std::to_string(QCoreApplication::applicationPid()));
+    fs::create_directories(dir);
+    StartOptions options;
+    options.dataDirectory = dir.string();
+    test(options);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -180,13 +194,9 @@
     void englishWindowsKeepNoPolishText()
     {
         const Catalogue catalogue = readCatalogue();
-        const fs::path dir = fs::temp_directory_path() / ("vantorel-language-" + std::to_string(QCoreApplication::applicationPid()));
-        fs::create_directories(dir);
-        {
+        withOwnDataFolder("language", [&](const StartOptions& options) {
             // The messages of the start (no module found) are answered, their texts checked too.
             ModalAnswerer answerer;
-            StartOptions options;
-            options.dataDirectory = dir.string();
             TMainForm form(options);
             form.QWidget::show();
             // Every tool window that docks or floats beside the main window.
@@ -203,8 +213,7 @@
             const QStringList left = polishAmong(texts, catalogue);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
             QCOMPARE(form.findChild<QAction*>(QStringLiteral("SequenceAction"))->text(), QStringLiteral("&Sequences"));
-        }
-        fs::remove_all(dir);
+        });
     }
 
     // The modal dialogs the main window opens without hardware, the dialogs they lead to, those
@@ -213,13 +222,9 @@
     void englishDialogsKeepNoPolishText()
     {
         const Catalogue catalogue = readCatalogue();
-        const fs::path dir = fs::temp_directory_path() / ("vantorel-dialogs-" + std::to_string(QCoreApplication::applicationPid()));
-        fs::create_directories(dir);
-        {
+        withOwnDataFolder("dialogs", [&](const StartOptions& options) {
             ModalAnswerer answerer;
             DialogWalk walk(answerer);
-            StartOptions options;
-            options.dataDirectory = dir.string();
             TMainForm form(options);
             form.QWidget::show();
             for (const char* name : {"LibraryAction", "ClubAction", "FloorsAction", "DmxModuleAction", "AboutAction",
@@ -241,15 +246,15 @@
             TCueListForm cues(form.show().seque, row, &form);
             TChannelDlgForm channel(KyChValue{}, row, &form);
             TScenePropForm scene({{0, 255}}, &form);
-            TGenListForm generators(form.show().genList, (dir / "generators.vt2").string(), &form);
+            const fs::path listPath = fs::path(options.dataDirectory) / "generators.vt2";
+            TGenListForm generators(form.show().genList, listPath.string(), &form);
             QStringList texts = walk.texts + answerer.seen + answerer.titles;
             for (const QWidget* dialog :
                  std::initializer_list<const QWidget*>{&nameForm, &sequences, &cues, &channel, &scene, &generators})
                 texts << shownTexts(dialog);
             const QStringList left = polishAmong(texts, catalogue);
             QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('|'))));
-        }
-        fs::remove_all(dir);
+        });
     }
 
     // A message the core makes in Polish shows in English, its pieces too; data stays as it is.
